Three places in the icon code make owned icon records by hand: loading an unshared icon, CopyIcon and nf::CreateLabelledIcon. Each one allocates the record, clears its shared flag and inserts it into the owned set. If a place forgets one of these steps, the leak count or DestroyIcon goes wrong. The shared branch of Describe also searches its table twice on a first load, and the table's nested key type is written out twice. Give each of the two tables one place that creates its records. Handles, labels, sizes, ownership and leak counts must stay as they are.

An owned icon is only correct when two facts agree: its record says shared is false, and its address is in the set that Owned() returns. Nothing enforces that today. The end of Describe, CopyIcon and nf::CreateLabelledIcon each allocate an IconRecord, settle the flag and call Owned().insert themselves. CopyIcon does it differently from the other two, because it copies the whole info first and then resets shared to false, since the source may be a shared icon.

All three are right as they stand, so this is a maintenance problem and not a bug. A further way to make an icon would have to repeat the same steps. Without the insert, the icon would be missing from the leak count and DestroyIcon would probably not recognise it. With the wrong flag, GetIconInfo would probably report a caller-owned icon as shared. I want the flag and the insert to sit together in one function, so that a caller cannot do one without the other.

That function is AddOwned, which takes cx, cy and a label and returns the record. I considered passing an IconInfo instead, which would suit CopyIcon because it already has one. But IconInfo carries the shared flag, so every caller would have to supply a value that the function must then ignore or overwrite. With three plain parameters, the caller has no ownership flag to get wrong. The cost is that CopyIcon names the three fields it carries over, so a new field in IconInfo would have to be added to AddOwned as well.

The shared side has one creator already, but it is longer than it needs to be. It builds a key with two nested make_pair calls, calls find, and on a miss indexes the table again with the same key to store the new record. FindOrAddShared takes a reference to the slot through operator[] and fills it only when it is null. A stored record is never null, so a null slot means that this key has not been loaded yet. If the allocation throws, an empty slot stays behind, and the next load of that key simply fills it. The map type is also spelled in full on two adjacent lines, so I give the key the name SharedKey and keep its structure, which leaves the ordering of the table alone.

Take Describe with a null module, id 32516, size 16 and shared true. The label is "system:32516". On the first call the present code misses in find, then stores a 16 by 16 record with the flag set under the key (null, (32516, 16)). A second identical call finds that record and returns it. With FindOrAddShared, the first call gets a null slot and fills it with the same record, and the second call gets the filled slot. At size 32 the key differs, so both versions make a separate record.

Now take CopyIcon on that 16 by 16 shared icon. Today the copy starts with shared true, is corrected to false and is then inserted. Through AddOwned it is created with 16, 16, "system:32516" and false, and then inserted. The result is the same, and there is no longer a moment when the copy carries the wrong flag. The label is copied into the new record, so the copy does not depend on its source afterwards. An unknown handle still returns null before any of this, because that check stays in front.

Describe keeps its checks and its label building, and ends by choosing between the two functions. Its signature does not change, so its callers need no attention. The comment about size being part of the key describes the shared table, so it moves to FindOrAddShared along with the key.

The existing tests already load IDI_INFORMATION twice and expect the same handle, and they check that LiveIconCount rises by one for a labelled icon and falls back after DestroyIcon. The case I would still pin down is a copy of a shared icon: the count goes up by one, GetIconInfo reports shared as false with the same size and label, and destroying the copy restores the count. A pair of shared loads at 16 and 32 should also give two different handles and leave the count alone.

@@ -23,9 +23,27 @@
   static auto& owned = *new std::set<IconRecord*>;
   return owned;
 }
-std::map<std::pair<HINSTANCE, std::pair<WORD, int>>, IconRecord*>& Shared() {
-  static auto& shared = *new std::map<std::pair<HINSTANCE, std::pair<WORD, int>>, IconRecord*>;
+// Module (null for the system's icons), then id and size.
+using SharedKey = std::pair<HINSTANCE, std::pair<WORD, int>>;
+std::map<SharedKey, IconRecord*>& Shared() {
+  static auto& shared = *new std::map<SharedKey, IconRecord*>;
   return shared;
+}
+
+// Makes an icon that its holder must destroy. Every owned record is made here, so the flag and the
+// set always agree.
+IconRecord* AddOwned(int cx, int cy, const std::u16string& label) {
+  auto* r = new IconRecord{nf::IconInfo{cx, cy, label, false}};
+  Owned().insert(r);
+  return r;
+}
+
+// The shared icon for this key, made on its first load. Size is part of the key: loading one icon at
+// 16 and at 32 makes two records, while a repeated load at 16 returns the first handle again.
+IconRecord* FindOrAddShared(HINSTANCE module, WORD id, int size, const std::u16string& label) {
+  IconRecord*& record = Shared()[SharedKey(module, {id, size})];
+  if (!record) record = new IconRecord{nf::IconInfo{size, size, label, true}};
+  return record;
 }
 
 // The address is only compared until it matches. Shared records are keyed by what was loaded, not
@@ -60,18 +78,7 @@
     if (id < 32512 || id > 32518) return nullptr;
     label = u"system:" + Number(id);
   }
-  if (shared) {
-    // Size is part of the key: loading one icon at 16 and at 32 makes two records, while a
-    // repeated load at 16 returns the first handle again.
-    auto key = std::make_pair(module, std::make_pair(id, size));
-    auto& table = Shared();
-    auto it = table.find(key);
-    if (it != table.end()) return it->second;
-    return table[key] = new IconRecord{nf::IconInfo{size, size, label, true}};
-  }
-  auto* r = new IconRecord{nf::IconInfo{size, size, label, false}};
-  Owned().insert(r);
-  return r;
+  return shared ? FindOrAddShared(module, id, size, label) : AddOwned(size, size, label);
 }
 }  // namespace
 
@@ -90,10 +97,7 @@
 HICON CopyIcon(HICON icon) {
   IconRecord* r = Of(icon);
   if (!r) return nullptr;
-  auto* copy = new IconRecord{r->info};
-  copy->info.shared = false;
-  Owned().insert(copy);
-  return reinterpret_cast<HICON>(copy);
+  return reinterpret_cast<HICON>(AddOwned(r->info.cx, r->info.cy, r->info.label));
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -109,9 +113,7 @@
 
 namespace nf {
 HICON CreateLabelledIcon(int cx, int cy, const std::u16string& label) {
-  auto* r = new IconRecord{IconInfo{cx, cy, label, false}};
-  Owned().insert(r);
-  return reinterpret_cast<HICON>(r);
+  return reinterpret_cast<HICON>(AddOwned(cx, cy, label));
 }
 
 // With a null out this is a plain test of whether the handle is known.
